Percent-encoding URL text, parsing a URL and producing its form without the query all do more work than their results need. The encoders test each byte through a chain of comparisons and often a character search. They also reserve too little room once something has to be escaped. Parsing copies the full text twice, and withoutQuery builds several temporary strings. These functions run for user-typed filter addresses, threat lookups and link building, so they should be cheap. Please cut the per-byte work and the avoidable copies, with every result staying byte for byte the same.

The encoders all funnel into percentEncoded, so its loop is where the per-byte cost sits. For each byte it calls isUnreserved, which is a chain of up to ten comparisons, and when that fails it calls the allowed predicate. For query values the predicate is a string_view find over twelve characters. For hosts and path segments it goes through isSubDelimiter, which searches eleven characters, followed by a few more comparisons. A byte that has to be escaped is the worst case, because it fails every one of these tests before the loop gives up on it.

The second cost is the output string. The loop reserves text.size() bytes, which is exact only when nothing is escaped. Each escaped byte becomes three bytes, so any text with an escape outgrows that reservation and may make the string reallocate and copy what it already holds. Kept bytes are also pushed one at a time, and each push_back checks the capacity again, although most text in practice is probably long runs of bytes that stay as they are.

The set of kept bytes is fixed for each encoder and depends on nothing but the byte value. That makes it a natural fit for a table with one flag per byte, built at compile time. I introduce ByteSet as a std::array of 256 bools and a small constexpr helper, including, that returns a set with more bytes switched on. The unreserved set comes first, the sub-delimiters are added to it once, and the host and path segment sets extend that shared result with their own few characters. The query value set extends the unreserved set directly, since it holds only some of the sub-delimiters.

The path encoder needs a little care because its predicate is a range, c > 0x20 && c < 0x7F, and percentEncoded also keeps the unreserved bytes whatever the predicate says. All unreserved characters are printable ASCII and lie inside that range, so the union of the two is the range itself. I therefore fill the path table from 0x21 up to and including 0x7E. Space and 0x7F stay outside it and are still encoded, and "%" at 0x25 stays inside it, so existing escapes survive as they do now.

With a table, classifying a byte is one load, and that makes a counting pass affordable. The new percentEncoded first counts the bytes that need escaping. If the count is zero, it returns a copy of the text straight away. Otherwise it reserves text.size() + 2 * escapes, which is the exact length of the result, because every escape replaces one byte with three. The second pass then appends each run of kept bytes in one call and writes the three escape characters between the runs. The drawback is that text with escapes is read twice, but each read is a plain table lookup and the output needs at most one allocation.

Two inputs show the difference. The query value "cpe:2.3:a:x:y:1.0:*" has 19 bytes, all of them kept. At present the colons and the asterisk each fail isUnreserved and are then searched for in the twelve-character string, and all 19 bytes are pushed singly. With the table the count is zero and the text is copied once. The result is "cpe:2.3:a:x:y:1.0:*" both ways.

The host "bücher.example" is 15 bytes in UTF-8, because "ü" is 0xC3 0xBC. Today the loop reserves 15 bytes and then writes 19, so the string ends up longer than the space asked for. The new code counts two escapes, reserves 15 + 4 = 19 bytes, appends "b", then "%C3", then "%BC", and finally "cher.example" as a single run. Both versions give "b%C3%BCcher.example". Between the two escapes the run is empty, and appending an empty run is harmless.

I considered keeping the predicates and improving only the reservation. Counting would then run the same comparisons and searches a second time, so the gain in memory would be paid for in processor time. Reserving three times the input size instead would avoid the counting, but it would over-allocate for the common text that needs no escape. The table resolves both problems, at a cost of 256 bytes of constant data per set. Because the sets are constexpr, there is no initialisation at run time and no ordering or threading question.

Indexing has one trap: char may be signed, so a byte such as 0xC3 can be negative as a plain char. The present loop already casts to unsigned char before it shifts the value for the hex digits, and I keep that cast at every table lookup, including the one in including. An index is then always between 0 and 255, which matches the array exactly. Empty text gives a count of zero and returns an empty string, and a NUL byte is in none of the sets, so it still becomes "%00".

In parse, the text is copied into input so that curl gets a terminated string, and url.text_ = input then copies it again. The first copy is needed because a string_view need not end in NUL. The second is not: input has served its purpose once curl_url_set has returned, as libcurl keeps its own copy of what it is given, and the parts are read from the handle. I drop the const from input and move it into url.text_. A URL that curl refuses still returns before that line, and the later port check does not read input, so the failure path does not change.

withoutQuery has a similar problem. The conditional expression mixes *host_ with a temporary, so even an ordinary host name is copied into a temporary string before being appended. The IPv6 branch and the port concatenate further temporaries, and return text + path_ builds yet another string, because text is an lvalue there. I build the result in one string instead. It reserves the three part lengths plus 11 bytes: three for "://", two for brackets, and six for a colon and at most five port digits, since the port is a 16-bit number. For scheme "https", host "::1", port 8443 and path "/a" that is 21 bytes, and the result "https://[::1]:8443/a" takes 20. The brackets still depend only on a colon in the host, and a missing host or port still contributes nothing.

None of the public signatures change, so callers are unaffected. The blocked page and filter keys still pass url->path() to percentEncodedPath, and the threat lookups still pass their query values as before. The comment on percentEncoded speaks of an allowed predicate that can only widen the set, and the opening comment says that each encoder supplies only the bytes beyond the unreserved ones. Both become untrue with complete tables, so I reword them.

The main risk is a slip in one of the tables, so a test should pin down the sets rather than the speed. The strongest check passes each of the 256 byte values through the four encoders and compares the result with the documented rule, with particular attention to 0x20, 0x21, 0x7E, 0x7F and 0x80 for paths. Beyond that, I would cover text that starts or ends with an escape, text with adjacent escapes and empty text, since those exercise the run handling. For withoutQuery, a plain host, an IPv6 host with a port and a URL with no host are the cases to hold steady, and string() should still return the parsed text in full.

@@ -1,13 +1,15 @@
 /*
  * Splits absolute URLs into parts with libcurl's URL parser and percent-encodes text placed inside
  * URLs. `URL::parse` does the splitting; `parseTyped` and `fixed` go through it and differ in how
- * they prepare the text or treat a failure. The encoders share one byte loop, and each supplies
- * only the bytes it leaves as they are beyond the unreserved ones.
+ * they prepare the text or treat a failure. The encoders share one routine, and each supplies the
+ * table of the bytes it leaves as they are.
  */
 #include "foundation/URL.h"
 
 #include <curl/curl.h>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -31,33 +33,53 @@
     return text;
 }
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+// One flag per byte value: true for the bytes an encoder leaves as they are.
+using ByteSet = std::array<bool, 256>;
+
+// `set` with every byte of `bytes` switched on as well.
+constexpr ByteSet including(ByteSet set, std::string_view bytes) {
+    for (const char byte : bytes) set[static_cast<unsigned char>(byte)] = true;
+    return set;
 }
 
-// Unreserved bytes stay whatever `allowed` says; it can only widen the set. The cast to unsigned
-// keeps the digit indexes in 0 to 15: byte 0xC3 gives "%C3".
-template <class Allowed>
-std::string percentEncoded(std::string_view text, Allowed allowed) {
+constexpr ByteSet unreservedBytes =
+    including(ByteSet{}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+constexpr ByteSet unreservedAndSubDelimiters = including(unreservedBytes, "!$&'()*+,;=");
+
+constexpr ByteSet queryValueBytes = including(unreservedBytes, ":@/?!$'()*,;");
+constexpr ByteSet hostBytes = including(unreservedAndSubDelimiters, ":[]");
+constexpr ByteSet pathSegmentBytes = including(unreservedAndSubDelimiters, ":@");
+// Printable ASCII without the space; the unreserved bytes all lie in this range.
+constexpr ByteSet pathBytes = [] {
+    ByteSet set{};
+    for (std::size_t c = 0x21; c < 0x7F; ++c) set[c] = true;
+    return set;
+}();
+
+// Counts the escapes first, so the result is allocated once at its exact size, and copies the bytes
+// between escapes in whole runs. The casts to unsigned keep the table index in 0 to 255 and the
+// digit indexes in 0 to 15: byte 0xC3 gives "%C3".
+std::string percentEncoded(std::string_view text, const ByteSet& kept) {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::size_t escapes = 0;
+    for (const char byte : text) {
+        if (!kept[static_cast<unsigned char>(byte)]) ++escapes;
+    }
+    if (escapes == 0) return std::string(text);
+
     std::string encoded;
-    encoded.reserve(text.size());
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (isUnreserved(c) || allowed(c)) {
-            encoded.push_back(byte);
-        } else {
-            encoded.push_back('%');
-            encoded.push_back(hexDigits[c >> 4]);
-            encoded.push_back(hexDigits[c & 0x0F]);
-        }
+    encoded.reserve(text.size() + 2 * escapes);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kept[c]) continue;
+        encoded.append(text.substr(runStart, i - runStart));
+        const char escape[] = {'%', hexDigits[c >> 4], hexDigits[c & 0x0F]};
+        encoded.append(escape, sizeof(escape));
+        runStart = i + 1;
     }
+    encoded.append(text.substr(runStart));
     return encoded;
-}
-
-bool isSubDelimiter(unsigned char c) {
-    return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -68,13 +90,13 @@
     URLHandle handle(curl_url());
     if (!handle) return std::nullopt;
     // A string view need not end in NUL, so curl gets a terminated copy.
-    const std::string input(text);
+    std::string input(text);
     // Any scheme is a URL here, not only the ones curl can fetch; nothing is guessed or added.
     if (curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
 
     URL url;
-    url.text_ = input;
+    url.text_ = std::move(input);
     url.scheme_ = part(handle.get(), CURLUPART_SCHEME).value_or("");
     url.host_ = part(handle.get(), CURLUPART_HOST);
     // "[::1]" is kept as "::1"; `withoutQuery` puts the brackets back.
@@ -110,33 +132,40 @@
 }
 
 std::string URL::withoutQuery() const {
-    std::string text = scheme_ + "://";
-    // A colon in the host marks an IPv6 address, since the port is held apart.
-    if (host_) text += host_->find(':') == std::string::npos ? *host_ : "[" + *host_ + "]";
-    if (port_) text += ":" + std::to_string(*port_);
-    return text + path_;
+    std::string text;
+    // The 11 bytes are "://", the two brackets, and a colon with at most five port digits.
+    text.reserve(scheme_.size() + (host_ ? host_->size() : 0) + path_.size() + 11);
+    text.append(scheme_).append("://");
+    if (host_) {
+        // A colon in the host marks an IPv6 address, since the port is held apart.
+        const bool bracketed = host_->find(':') != std::string::npos;
+        if (bracketed) text.push_back('[');
+        text.append(*host_);
+        if (bracketed) text.push_back(']');
+    }
+    if (port_) text.append(":").append(std::to_string(*port_));
+    text.append(path_);
+    return text;
 }
 
 namespace url {
 
 std::string percentEncodedQueryValue(std::string_view text) {
-    return percentEncoded(text, [](unsigned char c) {
-        return std::string_view(":@/?!$'()*,;").find(static_cast<char>(c)) != std::string_view::npos;
-    });
+    return percentEncoded(text, queryValueBytes);
 }
 
 std::string percentEncodedHost(std::string_view text) {
-    return percentEncoded(text, [](unsigned char c) { return isSubDelimiter(c) || c == ':' || c == '[' || c == ']'; });
+    return percentEncoded(text, hostBytes);
 }
 
 // "a/b%" becomes "a%2Fb%25". As "%" is encoded, text must pass through here only once.
 std::string percentEncodedPathSegment(std::string_view text) {
-    return percentEncoded(text, [](unsigned char c) { return isSubDelimiter(c) || c == ':' || c == '@'; });
+    return percentEncoded(text, pathSegmentBytes);
 }
 
 // "/a b%20c" becomes "/a%20b%20c", and encoding the result again changes nothing.
 std::string percentEncodedPath(std::string_view text) {
-    return percentEncoded(text, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+    return percentEncoded(text, pathBytes);
 }
 
 }  // namespace url
